`kovractl search` can only print its list. To keep the list, an operator has to redirect standard output, and the shell then empties the old file before the search has even run, so a failed search costs the list saved earlier.

Add `search --save FILE`, which also writes the list to FILE, as JSON for a `.json` name and as CSV otherwise. What is printed stays the same. A failed search must leave FILE untouched. A list that cannot be saved gives a message and exit status 1, and an unusable FILE is refused before the search starts.

`SearchCommand::run` calls `session.search()`, then `printRows(session, m_csv)`, and then works out the exit status. The rows go to the session's output stream and nowhere else, and they are printed even when the search failed. That suits a terminal, where a partial list is better than none, but it does not suit a file that is meant to hold the last good list.

The only way to keep the list today is shell redirection. With `kovractl search --csv > units.csv`, the shell truncates `units.csv` before the program starts. If `session.search()` then returns 1, `printRows` still runs and the file ends up with whatever was found, perhaps no units at all. The exit status is right, but the earlier list is already gone. The command cannot repair that from inside, because it never learns which file its output goes to. It has to be given the file name.

The program already has what the writing needs. `saveDeviceList` writes through a temporary file in the same folder, renames it over the target only when it is complete, and returns 0 or the errno of the failing step. `deviceListFormatFor` picks JSON for a `.json` name in any case and CSV for anything else. Using both means that the command has no file handling of its own, and that a write which breaks off halfway does not damage the old file either.

I considered letting `--csv` and the session's `--json` choose the file format as well. That would tie two separate decisions together: someone may want the table on the terminal and CSV in the file, and `search --json --save units.csv` would leave JSON in a file named as CSV. So the two existing flags keep deciding only what is printed, and the file name decides what is saved. The help text says so, because `--csv --save units.json` is a legitimate combination that prints one format and saves the other.

The second decision is what a failed search does to the file. Printing ignores the status, but saving must not, since protecting the earlier list is the point of the option. When the status is not `kExitOk`, the command writes `cannot save FILE: the search failed` to the error stream and returns the search's own status. I want that line even though the search has probably reported its own failure already, because otherwise a user could assume that the printed rows also reached the file.

A search that succeeds but leaves some units out is a different case. Its list is the best one available and its status is `kExitOk`, so I save it and let the existing check on `unlistedUnits()` return `kExitUnlisted` afterwards. If the save itself fails, `kExitFailed` wins over `kExitUnlisted`: a script that asked for a file has to learn that there is none. The comment above that check describes when `kExitUnlisted` replaces success, so it has to mention the save as well.

Some bad file names can be recognised without any network traffic. Searching first, only to report that the folder does not exist, wastes the operator's time. A validator on the option therefore refuses an empty name, a name that is an existing folder, and a name whose parent folder does not exist. A bare name such as `units.csv` has an empty parent path, which means the current folder, so that case must skip the parent test. Refusing the empty name also lets an empty `m_savePath` mean that the option was not given, so no separate flag is needed.

The validator cannot promise that the write will succeed. Permissions, a full disk or a folder removed during the search only show up when the file is written. For those cases `saveRows` prints the path with the text that `std::generic_category()` gives for the errno. A result of `EACCES`, for example, gives `cannot save units.csv: Permission denied` on Linux, and the command returns 1. The rows have been printed by then, so the result of the search is not lost.

Two inputs show the difference. For `search --save units.csv` with a search that returns 1, the present command declares no such option, so the parser should reject the word; with the new lines the rows are printed, `units.csv` is not touched, and the status is 1. For `search --csv --save units.json` with a successful search and one unlisted unit, the new lines print CSV, write JSON to `units.json` and return `kExitUnlisted`, which is 3. Without `--save`, the same search prints the same CSV and returns 3, exactly as now.

I leave `add` alone. It deals with a single unit named by its address, and the problem of losing an earlier list belongs to `search`. The comment at the top of the file should say that saving is an option of `search`, and that it depends on the search having succeeded while printing does not.

Tests should pin down that a failed search leaves an existing file byte for byte as it was and returns the search's status. They should also check that a `.json` name and a `.csv` name give the two formats whatever `--csv` says, and that a successful save with unlisted units still returns 3. On the parsing side, an empty name, an existing folder and a missing parent folder should each be refused, while a bare file name is accepted.

@@ -2,6 +2,7 @@
  * Implements `search` and `add`. Both run the model's action through the session, then print the
  * model's device rows as an aligned table, as JSON, or with `search --csv` as CSV. `search` prints
  * the rows whatever the search returned, while `add` prints them only after a successful add.
+ * `search --save FILE` also writes the rows to a file, but only after a successful search.
  */
 #include "cli/argument_checks.h"
 #include "cli/cli_session.h"
@@ -9,7 +10,9 @@
 #include "cli/text_table.h"
 #include "core/app/device_list_export.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace kovra::cli {
 
@@ -36,7 +39,41 @@
     printTextTable(session.out(), deviceListHeadings(), cells);
 }
 
-// `search`: the search button, then the device list.
+// The FILE of --save, checked while the command line is read: a name that no list can be saved
+// under is refused before any traffic.
+CLI::Validator saveFileCheck()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty())
+                return "the file name is empty";
+            const std::filesystem::path path(text);
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error))
+                return text + " is a folder";
+            // A bare file name has no parent path: it stands for the current folder.
+            const std::filesystem::path folder = path.parent_path();
+            if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+                return "there is no folder " + folder.string();
+            return {};
+        },
+        "");
+}
+
+// Writes the rows to the file at `path`, in the format its name asks for. An exit status: when
+// the file could not be written, the error stream says why.
+int saveRows(CliSession& session, const std::string& path)
+{
+    const int error = saveDeviceList(
+        path, deviceListFormatFor(path), session.model().table(), session.model().rows());
+    if (error == 0)
+        return kExitOk;
+    session.err() << "cannot save " << path << ": " << std::generic_category().message(error)
+                  << std::endl;
+    return kExitFailed;
+}
+
+// `search`: the search button, then the device list, printed and with --save also saved.
 class SearchCommand : public Command {
 public:
     std::string name() const override { return "search"; }
@@ -46,6 +83,12 @@
     {
         command.add_flag("--csv", m_csv,
             "the list as CSV: a header line of the --json keys, then a line per unit (CRLF line ends)");
+        command
+            .add_option("--save", m_savePath,
+                "also write the list to FILE: JSON when its name ends in .json, else CSV, "
+                "whatever format is printed; a failed search leaves FILE as it was")
+            ->type_name("FILE")
+            ->check(saveFileCheck());
     }
 
     int run(CliSession& session) override
@@ -53,8 +96,19 @@
         // The rows are printed even when the search failed, so whatever was found is still listed.
         const int status = session.search();
         printRows(session, m_csv);
-        // kExitUnlisted replaces success only when the search itself succeeded and some units were
-        // left out of the list.
+        if (!m_savePath.empty()) {
+            // Unlike the printed rows, the file is written only after a successful search, so that
+            // a list saved earlier outlives a failed one.
+            if (status != kExitOk) {
+                session.err() << "cannot save " << m_savePath << ": the search failed" << std::endl;
+                return status;
+            }
+            const int saved = saveRows(session, m_savePath);
+            if (saved != kExitOk)
+                return saved;
+        }
+        // kExitUnlisted replaces success only when the search itself and any save succeeded and
+        // some units were left out of the list.
         if (status == kExitOk && !session.model().unlistedUnits().empty())
             return kExitUnlisted;
         return status;
@@ -62,6 +116,7 @@
 
 private:
     bool m_csv = false;
+    std::string m_savePath; // empty: --save was not given
 };
 
 // `add IP`: the add button with an address, then the device list.
